Reading volume drawing settings takes its defaults from the map that writing produces. It copies that whole map on each read, lays the input over it and drops any key that writing does not emit. A mandatory field that writing forgets therefore cannot be read at all, even when the input supplies it.

Reading should take the default of each mandatory field from the options themselves and no longer depend on what writing emits. Results must stay as they are for current input: missing keys, explicit nulls, unknown keys, wrong types, and colours that fall back to another colour.

Today `read` gets the defaults for mandatory fields in a roundabout way. It builds a default `NativeVolumeDrawingSettings`, turns it into JSON with `toJson`, keeps that in a function-level static and copies it into `merged` on each call. It then replaces the entries that the input also has, and the typed readers take the mandatory fields from `merged`. The defaults begin as plain C++ members, become JSON and are parsed back into the same members.

The copying is a small cost, and it is not my main concern. The real problem is that `toJson` has a second job that nothing in its signature suggests. The loop keeps an input key only if `merged.contains(key)` is true, so the set of keys that can be read is exactly the set that writing produces. The comment above `toJson` warns about this, which tells me that the dependency is easy to forget.

The consequence is also worse than that comment says. Suppose a new boolean is added to the options and `read` gets a `readBool(merged, ...)` line for it, but `toJson` is forgotten. The key is then absent from `merged`, and the loop drops it from the input too. `models::field` returns a JSON null for a missing member, `readBool` sees something that is not a boolean, and it calls `refuseRead`. Every map with a valid schema is then refused, whether or not it contains the new key.

The defaults already exist in a better place. `NativeVolumeDrawingOptions` gives each member its default, so a freshly declared `o` holds the right values before anything is read. Each mandatory reader only needs a fallback to return when its key is missing, and the natural fallback is the current value of the member being assigned. A line such as `o.rows = readInteger(value, "rows", o.rows)` says all of that in one place, without a merged map.

The delicate point is the difference between a missing key and a key given as null. At present a null in the input replaces the default in `merged`, and the reader then refuses it. If the new readers simply treated a null from `models::field` as missing, a null for `rows` would quietly become 24. That would accept input that is refused today, so the readers have to ask whether the key is present before they look at its value.

I put that question into a small helper, `given`, which calls `contains` on the input. It converts the `std::string_view` key to `std::string` first, because the present loop already calls `contains` with a string key and I do not want to rely on heterogeneous lookup in the JSON library. By the time a reader runs, `read` has already returned the defaults for a null and refused anything else that is not an object, so `contains` is always asked of an object.

Take the input `{"schema": 1, "rows": 40}`. Under the present lines, `merged` starts as the written defaults, its `rows` entry becomes 40, and `readInteger` returns 40, while `ticksPerRow` comes from the copied default of 1. Under the new lines `rows` is given, so `readInteger` checks and returns 40. `ticksPerRow` is not given, so the reader returns the fallback, which is the 1 already held by `o`. Both routes end with the same options.

Now take `{"schema": 1, "rows": null}`. Today the null overwrites the default, `is_number_integer` is false, and the read ends in `refuseRead`. With the new lines `given` returns true because the key is present, the reader goes on to the same type check, and the result is the same format error. An unknown key behaves the same as before as well: today the loop skips it, and afterwards no reader asks for it.

The optional fields must not get the same treatment. They are already read from the input alone, and a missing one means none, not its default. This matters for the colours: if only `upColor` is given, `valueUpColor` has to arrive as none so that the constructor can fill it with the new `upColor`. Passing `o.valueUpColor` as a fallback would keep the old default colour and break that link. I therefore leave those calls alone and only reword the comment that explains them, since it refers to the merged map.

I considered a single table that pairs each key with its member and drives both reading and writing. It would remove the repetition of keys altogether, but it would also have to express the different missing-key rule for optional fields and preserve the order in which the keys are written. That is a much larger rewrite than this dependency calls for. Keeping explicit lines in both functions leaves the written output untouched, which is important because stored settings probably rely on it.

I also considered keeping the merged map and building it from something other than `toJson`. That would only add a second list of JSON defaults to keep in step with the options. Separate fallback parameters are simpler, and they let the compiler check that each default can convert to what its reader expects. For the lists, `readList` takes a `const QList<T>&`, so a missing list returns a cheap shared copy, and the item lambdas stay as they are.

Several comments have to follow the code. The heading of the typed readers mentions the merged map, and so does the remark about null above `readBool`. The summary above `read` describes the overlay, and the comment above `toJson` describes its role as the defaults map. That last one should now give the ordinary rule: a field needs the same key in both functions. If it is left out of writing it is lost in a round trip, and if it is left out of reading it is ignored in the input.

Nothing changes for callers. The signatures of `read` and `toJson` stay the same, and the program's own code and tests mostly construct `NativeVolumeDrawingSettings` directly, which this does not touch. A wrong type in a mandatory field still ends in `refuseRead`, so the sentence that a screen shows is the same one. The order in which fields are checked cannot be observed either, because all the typed readers refuse with the same error.

A test should pin down the cases where the two routes could drift apart. A map with only the schema should give the default mandatory values, and one with `rows` set to 40 should change that field and keep `ticksPerRow` at 1. A null for `rows` and a null for `bandColors` should both be refused, and an unknown key should make no difference. Finally, a map with only a new `upColor` should yield that same colour for `valueUpColor`, which guards against someone later giving the optional fields a fallback too.

@@ -110,16 +110,26 @@
     return true;
 }
 
-// Typed reads of the merged map; every wrong type is the read's format error.
+// Typed reads of the input; every wrong type is the read's format error.
 [[noreturn]] void refuseRead()
 {
     throw ChartFormatError(invalidRead);
 }
 
-// There is no conversion from other types: 1 or "true" is refused, and so is an explicit null that
-// replaced a default in the merged map.
-bool readBool(const Json& map, std::string_view key)
-{
+// True for a key that is present, even as null. models::field cannot answer this, since it gives
+// null for a missing key too.
+bool given(const Json& map, std::string_view key)
+{
+    return map.contains(std::string(key));
+}
+
+// The readers of mandatory fields return the fallback for a missing key only. There is no
+// conversion from other types: 1 or "true" is refused here, and so is an explicit null.
+bool readBool(const Json& map, std::string_view key, bool fallback)
+{
+    if (!given(map, key)) {
+        return fallback;
+    }
     const Json& value = models::field(map, key);
     if (!value.is_boolean()) {
         refuseRead();
@@ -128,8 +138,11 @@
 }
 
 // Integers are accepted too, so an opacity written as 1 reads the same as 1.0.
-double readNumber(const Json& map, std::string_view key)
-{
+double readNumber(const Json& map, std::string_view key, double fallback)
+{
+    if (!given(map, key)) {
+        return fallback;
+    }
     const Json& value = models::field(map, key);
     if (!value.is_number()) {
         refuseRead();
@@ -139,8 +152,11 @@
 
 // An integer kept exact inside int; one beyond int's range fails the bounds
 // all the same, so it is pinned to a value that does.
-int readInteger(const Json& map, std::string_view key)
-{
+int readInteger(const Json& map, std::string_view key, int fallback)
+{
+    if (!given(map, key)) {
+        return fallback;
+    }
     const Json& value = models::field(map, key);
     // A number stored as floating point is refused even when it is whole: 24 passes and 24.0 does
     // not.
@@ -155,8 +171,11 @@
     return wide < 0 || wide > 1e9 ? -1 : int(wide);
 }
 
-QString readText(const Json& map, std::string_view key)
-{
+QString readText(const Json& map, std::string_view key, const QString& fallback)
+{
+    if (!given(map, key)) {
+        return fallback;
+    }
     const Json& value = models::field(map, key);
     if (!value.is_string()) {
         refuseRead();
@@ -167,8 +186,11 @@
 // The caller's read function checks and converts each item, and a single bad item refuses the
 // whole list. The length is left to the constructor.
 template <typename T, typename Read>
-QList<T> readList(const Json& map, std::string_view key, Read read)
-{
+QList<T> readList(const Json& map, std::string_view key, const QList<T>& fallback, Read read)
+{
+    if (!given(map, key)) {
+        return fallback;
+    }
     const Json& value = models::field(map, key);
     if (!value.is_array()) {
         refuseRead();
@@ -250,8 +272,8 @@
     }
 }
 
-// Mandatory fields are read from the defaults overlaid with the input, while optional fields are
-// read from the input alone.
+// A mandatory field missing from the input keeps its default, while a missing optional field is
+// none.
 NativeVolumeDrawingSettings NativeVolumeDrawingSettings::read(const Json& value)
 {
     using namespace volume_drawing_detail;
@@ -265,65 +287,56 @@
     if (!value.is_object() || !schema.is_number() || schema != 1) {
         throw ChartFormatError(QStringLiteral("Volume settings schema differs"));
     }
-    // Built once, on the first call that gets this far, and then copied for each read because the
-    // copy is overwritten below.
-    static const Json defaults = NativeVolumeDrawingSettings().toJson();
-    Json merged = defaults;
-    // Keys that toJson does not write are dropped without an error. A known key given as null does
-    // replace its default, so a null for rows is refused later and does not become 24.
-    for (const auto& [key, item] : value.items()) {
-        if (merged.contains(key)) {
-            merged[key] = item;
-        }
-    }
+    // The options start at their defaults, and a missing mandatory key leaves its field there. A
+    // key given as null is not missing, so a null for rows is refused and does not become 24. Keys
+    // that belong to no field are ignored without an error.
     NativeVolumeDrawingOptions o;
-    o.showProfile = readBool(merged, "showProfile");
-    o.showValues = readBool(merged, "showValues");
-    o.showPoc = readBool(merged, "showPoc");
-    o.showVah = readBool(merged, "showVah");
-    o.showVal = readBool(merged, "showVal");
-    o.valuesFontSize = readNumber(merged, "valuesFontSize");
-    o.priceIncrement = readNumber(merged, "priceIncrement");
-    o.valueAreaPercent = readNumber(merged, "valueAreaPercent");
-    o.widthPercent = readNumber(merged, "widthPercent");
-    o.opacity = readNumber(merged, "opacity");
-    o.valueAreaOpacity = readNumber(merged, "valueAreaOpacity");
-    o.bandOpacity = readNumber(merged, "bandOpacity");
-    o.rows = readInteger(merged, "rows");
-    o.ticksPerRow = readInteger(merged, "ticksPerRow");
-    o.valuesColor = readText(merged, "valuesColor");
-    o.rowLayout = readText(merged, "rowLayout");
-    o.volumeDisplay = readText(merged, "volumeDisplay");
-    o.placement = readText(merged, "placement");
-    o.upColor = readText(merged, "upColor");
-    o.downColor = readText(merged, "downColor");
-    o.pocColor = readText(merged, "pocColor");
-    o.valueAreaColor = readText(merged, "valueAreaColor");
-    o.source = readText(merged, "source");
-    o.bandsMode = readText(merged, "bandsMode");
+    o.showProfile = readBool(value, "showProfile", o.showProfile);
+    o.showValues = readBool(value, "showValues", o.showValues);
+    o.showPoc = readBool(value, "showPoc", o.showPoc);
+    o.showVah = readBool(value, "showVah", o.showVah);
+    o.showVal = readBool(value, "showVal", o.showVal);
+    o.valuesFontSize = readNumber(value, "valuesFontSize", o.valuesFontSize);
+    o.priceIncrement = readNumber(value, "priceIncrement", o.priceIncrement);
+    o.valueAreaPercent = readNumber(value, "valueAreaPercent", o.valueAreaPercent);
+    o.widthPercent = readNumber(value, "widthPercent", o.widthPercent);
+    o.opacity = readNumber(value, "opacity", o.opacity);
+    o.valueAreaOpacity = readNumber(value, "valueAreaOpacity", o.valueAreaOpacity);
+    o.bandOpacity = readNumber(value, "bandOpacity", o.bandOpacity);
+    o.rows = readInteger(value, "rows", o.rows);
+    o.ticksPerRow = readInteger(value, "ticksPerRow", o.ticksPerRow);
+    o.valuesColor = readText(value, "valuesColor", o.valuesColor);
+    o.rowLayout = readText(value, "rowLayout", o.rowLayout);
+    o.volumeDisplay = readText(value, "volumeDisplay", o.volumeDisplay);
+    o.placement = readText(value, "placement", o.placement);
+    o.upColor = readText(value, "upColor", o.upColor);
+    o.downColor = readText(value, "downColor", o.downColor);
+    o.pocColor = readText(value, "pocColor", o.pocColor);
+    o.valueAreaColor = readText(value, "valueAreaColor", o.valueAreaColor);
+    o.source = readText(value, "source", o.source);
+    o.bandsMode = readText(value, "bandsMode", o.bandsMode);
     // Reading item by item keeps the type check strict: a list such as [true, 0, false] is refused
     // at the 0.
-    o.bandEnabled = readList<bool>(merged, "bandEnabled", [](const Json& item) {
+    o.bandEnabled = readList<bool>(value, "bandEnabled", o.bandEnabled, [](const Json& item) {
         if (!item.is_boolean()) {
             refuseRead();
         }
         return item.get<bool>();
     });
-    o.bandMultipliers = readList<double>(merged, "bandMultipliers", [](const Json& item) {
+    o.bandMultipliers = readList<double>(value, "bandMultipliers", o.bandMultipliers, [](const Json& item) {
         if (!item.is_number()) {
             refuseRead();
         }
         return item.get<double>();
     });
-    o.bandColors = readList<QString>(merged, "bandColors", [](const Json& item) {
+    o.bandColors = readList<QString>(value, "bandColors", o.bandColors, [](const Json& item) {
         if (!item.is_string()) {
             refuseRead();
         }
         return models::qText(item.get_ref<const std::string&>());
     });
-    // From here on the reads use the input, not the merged map. With only upColor changed, the
-    // merged map would still supply the default valueUpColor, and the new upColor would never be
-    // used as its fallback.
+    // The optional fields take no default: a missing one is none. With only upColor given, keeping
+    // the default valueUpColor would stop the constructor from filling it with the new upColor.
     o.valueUpColor = readOptionalText(value, "valueUpColor");
     o.valueDownColor = readOptionalText(value, "valueDownColor");
     o.boxColor = readOptionalText(value, "boxColor");
@@ -345,9 +358,8 @@
     }
 }
 
-// The result also serves as the defaults map in read, which accepts only the keys written here. A
-// new mandatory field has to be added here too, or read finds no default for it and ignores it in
-// the input.
+// A new field needs the same key here and in read: one left out here is lost in a round trip, and
+// one left out of read is ignored in the input.
 Json NativeVolumeDrawingSettings::toJson() const
 {
     using volume_drawing_detail::optionalJson;
